The navigation benchmarks time path searches on floors that are connected from side to side, so there is no figure for a goal that cannot be reached. That is likely the expensive query, because a failed search has no goal to stop at. Please add timings for unreachable goals, for the runtime search at 5,000 and 100,000 triangles and for the plain search at 5,000, so the two can be compared. A run in which a path is found after all should report an error rather than a misleading time. Existing benchmarks must keep their names and floors.

The floors come from `floor_of`, which takes a triangle count and passes `walkable` straight to `stl_grid_floor`. `walkable` only cuts 3x3 blocks out of each 8x8 group of cells, so the rows and columns between the blocks stay open and the floor is one connected piece. Any two nodes on it are therefore joined by a path, and a path search on such a floor always ends at its goal. Nothing measures the case where `nav_find_path` returns null, although its header documents that result for goals that cannot be reached.

That case deserves its own figure. A* stops as soon as the goal is the best open node, but with an unreachable goal the open list has to run empty first. The plain search in `literal::find_path` works exactly that way, and it scans its closed list for each neighbour, so its cost grows steeply with the number of nodes visited. The runtime search probably also visits all nodes connected to the start before giving up. I word the benchmark's comment with that condition, because a cheaper early test would be a legitimate improvement, and this benchmark would then show it.

The simplest way to get an unreachable goal is to split the floor. I give `floor_of` a second parameter, `split`, which defaults to false, and make the middle column a hole from edge to edge when it is set. Graph links need two shared vertices, and triangles on either side of a one-cell gap share none, so the two sides cannot be linked. The start and goal pairs come from `crossings`, which already picks nodes on opposite sides, so it serves here unchanged. Placing a goal on a separate island would need another way to choose goals, with no gain in what is measured.

For `floor_of(5000)`, `side` is the square root of 5000 / 2 / (55/64), rounded, which is 54, so the middle column is 27. Cell (27, 0) is walkable today, since 27 % 8 is 3 but 0 % 8 lies outside the 3 to 5 range. It stays walkable with `split` false and becomes a hole with `split` true. Cell (26, 4) is walkable in both cases, because 26 % 8 is 2. The split floor thus loses one column of cells, and the triangle count stays approximate, as it already is for the ordinary floor.

The floor cache has to change with this. It is keyed by the triangle count alone, so a request for a split floor of 5000 after an ordinary one would return the connected floor. The key becomes the pair of count and `split`. The file name needs the same distinction, otherwise the second floor would overwrite the first one's file while the cached entry still pointed at it. The ordinary floor keeps the name `floor5000.stl`, and the split one becomes `floor5000-split.stl`.

The two new benchmarks check their own premise. If `nav_find_path` returns a path, the benchmark destroys it, calls `SkipWithError` and returns. The plain version does the same when the returned vector is not empty. This matters because a mistake in the split would otherwise yield a plausible time for the wrong kind of query. It also means `path_destroy` is never handed a null pointer, and testing the result already uses it, so no `DoNotOptimize` is needed.

I use 10 queries per iteration, fewer than the 100 that `BM_PathFindLiteral` uses, because each failed plain search probably goes through about half the floor. Both versions take the same query count and the same seed at 5,000 triangles, so their times compare directly. The runtime search also runs at 100,000 triangles, where the plain one would be too slow to be useful.

The existing calls pass only a triangle count, so they get `split` false and the same cells as before. The check to keep is that no crossing on a split floor yields a path, at both sizes, and the benchmarks enforce it on each query they time. The description at the top should also mention the unreachable goals, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Map loading, node search and path search on grid floors with holes: the runtime's
 // indexed versions at 10,000 and 100,000 triangles, and side by side with the plain
-// quadratic algorithms on a 5,000-triangle floor; and the load of a degenerate fan.
+// quadratic algorithms on a 5,000-triangle floor; path searches for goals that cannot be
+// reached; and the load of a degenerate fan.
 #include "nav/nav.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,12 @@
 
 bool walkable(int c, int r) { return !(c % 8 >= 3 && c % 8 <= 5 && r % 8 >= 3 && r % 8 <= 5); }
 
-const Floor& floor_of(int triangles) {
-  static std::map<int, Floor> floors;
+// With `split` the middle column is a hole from edge to edge, so no path crosses the floor.
+const Floor& floor_of(int triangles, bool split = false) {
+  static std::map<std::pair<int, bool>, Floor> floors;
   static std::filesystem::path dir;
-  auto it = floors.find(triangles);
+  const auto key = std::make_pair(triangles, split);
+  auto it = floors.find(key);
   if (it != floors.end()) return it->second;
   if (dir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "stoat-bench-nav-XXXXXX").string();
@@ -45,11 +48,12 @@
     });
   }
   const int side = static_cast<int>(std::lround(std::sqrt(triangles / 2.0 / (1.0 - 9.0 / 64.0))));
-  const std::vector<StlTriangle> t = stl_grid_floor(side, side, 1.0f, walkable);
-  Floor f{side, (dir / ("floor" + std::to_string(triangles) + ".stl")).string(),
+  const std::vector<StlTriangle> t = stl_grid_floor(
+      side, side, 1.0f, [&](int c, int r) { return walkable(c, r) && !(split && c == side / 2); });
+  Floor f{side, (dir / ("floor" + std::to_string(triangles) + (split ? "-split.stl" : ".stl"))).string(),
           static_cast<int32_t>(t.size())};
   stl_write_file(f.path, t);
-  return floors.emplace(triangles, f).first->second;
+  return floors.emplace(key, f).first->second;
 }
 
 bool load(benchmark::State& state, const Floor& f) {
@@ -240,6 +244,41 @@
   SceneMap_Reset();
 }
 BENCHMARK(BM_PathFindLiteral)->Args({5000, 100})->Unit(benchmark::kMillisecond);
+
+// Goals beyond the gap of a split floor: unless it can tell early, a search goes through
+// every node on the start's side before it gives up. 10 queries per iteration.
+void BM_PathFindUnreachable(benchmark::State& state) {
+  SceneMap_Reset();
+  const Floor& f = floor_of(static_cast<int>(state.range(0)), true);
+  if (!load(state, f)) return;
+  const auto queries = crossings(f, static_cast<int>(state.range(1)), 11);
+  for (auto _ : state)
+    for (const auto& q : queries)
+      if (Path* p = nav_find_path(q.first, q.second)) {
+        path_destroy(p);
+        state.SkipWithError("a path crosses the split floor");
+        return;
+      }
+  state.counters["triangles"] = f.triangles;
+  SceneMap_Reset();
+}
+BENCHMARK(BM_PathFindUnreachable)->Args({5000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_PathFindUnreachableLiteral(benchmark::State& state) {
+  SceneMap_Reset();
+  const Floor& f = floor_of(static_cast<int>(state.range(0)), true);
+  if (!load(state, f)) return;
+  const auto queries = crossings(f, static_cast<int>(state.range(1)), 11);
+  for (auto _ : state)
+    for (const auto& q : queries)
+      if (!literal::find_path(q.first, q.second).empty()) {
+        state.SkipWithError("a path crosses the split floor");
+        return;
+      }
+  state.counters["triangles"] = f.triangles;
+  SceneMap_Reset();
+}
+BENCHMARK(BM_PathFindUnreachableLiteral)->Args({5000, 10})->Unit(benchmark::kMillisecond);
 
 // Every query timed on its own, both ways, on the 5,000-triangle floor: the smallest
 // and the median ratio of plain to indexed time.
